Beam defaults come only from the built-in tables. A site that has tuned its own beam must retype the energy, its spread and the focal spot each time the defaults are applied. Model 8 in electron mode even lists energies without a row, so the beam keeps whatever it held before.

Let a site supply these values in a text file named by the environment variable BEAM_DEFAULTS_FILE, with lines such as `BEAMDEF(8,1,12 MeV)Einitial=12.3` (model Id, operation mode, energy name), likewise for eFWHM, Radius and rFWHM. Values the file omits stay as today. If any line for the selected energy is unusable, ignore the file for that energy.

TBeam::SetDefaults finds the machine through Ancestor, takes the selection index of its EnergyList and uses that index as a row number in the table that BeamTableOf returns for the machine's Id and OpMode. When the row exists, it sets Einitial, eFWHM, Radius and rFWHM. When it does not, those four members keep their previous values. Nothing outside the program can influence either outcome.

That is a real limitation for this kind of data. The energy of the primary beam and the size of its focal spot are values that a site normally adjusts until calculated dose agrees with measurement. The built-in row is a starting point, yet every call to SetDefaults goes back to it, so the adjusted numbers are lost and have to be entered again.

The second half of the need is stated in the code itself. The comment above the range test says that model 8 in electron mode lists more energies than its table has rows. For such an energy the beam silently carries over the values of whatever was set before, and a site has no place to say what the right ones are.

I considered extending the built-in tables, but that only helps with numbers that hold for everybody, and I have no trustworthy values for the missing rows. Making up a row by interpolating between neighbours would be worse, because it would present invented physics as a default. The values have to come from the site, so an external source is the honest answer.

The form of that source follows what the model layer already has. TStreamedList loads a text file, copes with the usual line ends and converts the value after the first "=" of a line, so I can use key=value lines and need no parser of my own. The location comes from an environment variable, BEAM_DEFAULTS_FILE, because SetDefaults takes no arguments and its signature belongs to the whole stream-object hierarchy. An unset or empty variable means that no file is looked for.

Each key starts with BEAMDEF(Id,OpMode,Name), followed by the name of the value. I key on the energy's name and not on its index. The index rule in SetDefaults already forces the table rows to keep the order of the energy list, and I do not want a hand-written file to depend on that order as well. The name has to match exactly, including spaces and case, which is simple to explain and cannot pick the wrong energy by accident.

In SetDefaults the four numbers first go into a local TEnergyValues, which starts from the beam's present members. The table row, if there is one, replaces all four, then the site's lines replace those they name, and only then are the members written. This order gives both wanted results: a line wins over a row, and a value without a line falls back to the row or, without a row, to what the beam held. Where no file applies, the members receive the same numbers as under the present code.

Take model 8 in electron mode with a selected energy named "12 MeV" that lies beyond the last row, and a beam whose Einitial is 1.0. Under the present code Einitial is still 1.0 after SetDefaults. With the single line BEAMDEF(8,1,12 MeV)Einitial=12.3 in the file it becomes 12.3, while eFWHM, Radius and rFWHM keep their previous values because no line names them.

Bad input needs a decision, because SetDefaults returns void and has no channel for an error message. I treat all lines of one energy as a set: if any of them has a value that does not convert, an unknown value name, or a number that makes no sense, none of them is used. A half-applied set would mix tuned and built-in numbers in a way that is hard to notice, whereas a set ignored as a whole leaves the familiar defaults on the beam. Suppose the file has Einitial=12.3 and a misspelt efwhm=0.5 for the same energy. Then the 12.3 is dropped too, and the beam gets exactly what it gets without a file.

What makes no sense is deliberately narrow. A number must be finite and not negative, and Einitial must also be greater than zero. Zero is allowed for the two widths and the radius, since it describes a monoenergetic beam or a point source, and zero is also the initial value of those members in TBeam. Lines for other energies, other models or any unrelated text are skipped without being judged, so a mistake in one entry does not disable the rest. If a name occurs twice for one energy, the later line wins.

The early return stays: a machine without a selected energy still leaves the beam completely untouched. I only hold on to the selected item at that point, because its name is needed for the key. A beam without a machine never reaches the lookup, since it has neither a model nor an energy to search for. Particle, the source position, its direction and PSFname remain outside the file and are set as they are now.

The file is read on each call that reaches the lookup instead of being kept in memory. SetDefaults is probably called only when a user changes the energy or resets the machine, and the file should be a few dozen lines at most, so the cost hardly matters. In return, a corrected file takes effect at the next call without a restart. If some path turns out to call SetDefaults in a tight loop, that choice deserves a second look.

A project that is read back from disk takes its beam values from its own text, through BuildFromText, so a saved plan should not change merely because a site file is present. That reader lives elsewhere and I still have to check that it does not go through SetDefaults afterwards. The file only supplies defaults and adds nothing to what is written out.

Tests should set the variable to a temporary file and restore it afterwards. They should pin down a line that beats a table row, a partial entry that keeps the row's other values, an energy without a row that receives its site values, and an entry with one bad line that leaves all four values as they are without the file. A zero Einitial and a negative Radius belong among the bad lines. One case with the variable unset, and one with a path that does not exist, should give the present results.

@@ -1,9 +1,9 @@
 /*
  * Fills and copies the source beam and the fields of a treatment machine. Defaults flow from the
  * machine to its parts: the selected energy, model Id and operation mode pick a row of a beam
- * table, and a code picks an item of the machine's MLC or applicator list. Each object keeps its
- * own Ancestor when it is assigned from another, so a copy still looks things up in the machine it
- * belongs to.
+ * table, whose values a file of the site may replace, and a code picks an item of the machine's
+ * MLC or applicator list. Each object keeps its own Ancestor when it is assigned from another, so
+ * a copy still looks things up in the machine it belongs to.
  */
 #include "Field.h"
 
@@ -11,7 +11,11 @@
 #include "Machine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace voren {
 
@@ -39,6 +43,21 @@
 }
 
 namespace {
+
+// Environment variable that names a text file with the beam defaults of the site; unset or empty
+// when there is none. The file holds lines "BEAMDEF(Id,OpMode,Energy)Name=value": Energy is the
+// name in the machine's energy list, Name is one of Einitial, eFWHM, Radius and rFWHM. Example for
+// model 8, electrons, an energy named "12 MeV":
+//   BEAMDEF(8,1,12 MeV)Einitial=12.3
+constexpr const char* SiteDefaultsVariable = "BEAM_DEFAULTS_FILE";
+
+// The values of a beam that depend on the selected energy.
+struct TEnergyValues {
+    double Einitial = 0.0; // MeV
+    double eFWHM = 0.0;    // MeV
+    double Radius = 0.0;   // cm
+    double rFWHM = 0.0;    // cm
+};
 
 // Beam-default table of a model in an operation mode; empty for unknown models.
 std::span<const TBeamDefaults> BeamTableOf(int32_t id, int32_t opMode) {
@@ -67,11 +86,58 @@
     }
 }
 
+// What every key of the site's file starts with for this energy of the machine.
+std::string SiteKeyStart(const TMachine& machine, const TEnergyItem& energy) {
+    return "BEAMDEF(" + std::to_string(machine.Id) + "," + std::to_string(machine.OpMode) + "," +
+           energy.Name + ")";
+}
+
+// Sets the value called `name`. False for an unknown name, a negative or non-finite value and an
+// energy of 0; widths and the radius may be 0.
+bool SetSiteValue(TEnergyValues& values, std::string_view name, double value) {
+    if (!std::isfinite(value) || value < 0.0) return false;
+    if (name == "Einitial") {
+        if (value == 0.0) return false;
+        values.Einitial = value;
+    } else if (name == "eFWHM") {
+        values.eFWHM = value;
+    } else if (name == "Radius") {
+        values.Radius = value;
+    } else if (name == "rFWHM") {
+        values.rFWHM = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the values that the site's file gives for this energy; the others stay, and the later
+// of two lines with the same key wins. One unusable line of this energy leaves all four values as
+// they came, so that a faulty entry is never applied in part.
+void ApplySiteValues(const TMachine& machine, const TEnergyItem& energy, TEnergyValues& values) {
+    const char* file = std::getenv(SiteDefaultsVariable);
+    if (!file || !*file) return;
+    TStreamedList lines;
+    if (!lines.LoadFromFile(file)) return;
+    const std::string start = SiteKeyStart(machine, energy);
+    TEnergyValues site = values;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines[static_cast<size_t>(i)];
+        if (!line.starts_with(start)) continue;
+        // Without a "=" the name is the rest of the line, and GetFValue finds no value.
+        const std::string_view name = line.substr(start.size(), line.find('=') - start.size());
+        double value = 0.0;
+        if (!lines.GetFValue(i, value) || !SetSiteValue(site, name, value)) return;
+    }
+    values = site;
+}
+
 } // namespace
 
 void TBeam::SetDefaults() {
     const auto* machine = dynamic_cast<const TMachine*>(Ancestor);
-    if (machine && !machine->EnergyList.Selected()) return; // no energy selected: nothing to default to
+    const TEnergyItem* energy = machine ? machine->EnergyList.Selected() : nullptr;
+    if (machine && !energy) return; // no energy selected: nothing to default to
     Particle = 1;
     if (machine) {
         const int32_t s = machine->EnergyList.GetSelection();
@@ -79,14 +145,21 @@
         // energy list: with Id 9 in electron mode, selection 2 takes the third electron row.
         const std::span<const TBeamDefaults> table = BeamTableOf(machine->Id, machine->OpMode);
         // Model 8 in electron mode lists more energies than its table has rows:
-        // without a row the energy values stay as they are.
+        // without a row the energy values stay as they are, unless the site's file gives them.
+        TEnergyValues values{Einitial, eFWHM, Radius, rFWHM};
         if (s >= 0 && static_cast<size_t>(s) < table.size()) {
             const TBeamDefaults& row = table[static_cast<size_t>(s)];
-            ChangeEnergy(row.Einitial);
-            eFWHM = row.eFWHM;
-            Radius = row.Radius;
-            rFWHM = row.rFWHM;
+            values.Einitial = row.Einitial;
+            values.eFWHM = row.eFWHM;
+            values.Radius = row.Radius;
+            values.rFWHM = row.rFWHM;
         }
+        // The site's values come last: they win over the built-in row.
+        ApplySiteValues(*machine, *energy, values);
+        ChangeEnergy(values.Einitial);
+        eFWHM = values.eFWHM;
+        Radius = values.Radius;
+        rFWHM = values.rFWHM;
     }
     // Reached without a machine or a matching row too: the source returns to the origin, pointing
     // along +z (0, 0, 1), with no phase-space file name.
